When preprocessing fails, Python code gets a `PreprocessError` with a message and a path. Which step failed, which target directory was involved and which problems the check found are only in the message text. A script that must decide whether the old data is still intact, or show the problems one by one, has to parse sentences meant for people.

Let every `PreprocessError` raised from a C++ preprocessing failure also carry `reason`, `stage`, `target` and `problems` as attributes. Where a failure does not come from a staged run, `stage` and `target` should be None and `problems` empty. Messages and constructor arguments must stay as they are.

The translator turns a `StagedRunError` into `PreprocessError` with two arguments, the text built by `preprocess_message` and `e.path`. `preprocess_message` starts from `e.what()`, appends each entry of `e.problems` on its own indented line, and ends with `e.outcome()` when that is not empty. That suits a person reading a traceback, but by then the structure has become one string. The C++ exception also holds `stage`, `target` and `reason`, and none of these reaches Python as a separate value.

The stage matters most. The header of the staged run says that a failure in setup, run or check leaves the target as it was, whereas a failed move may leave files of two runs in it. A script that wants to keep serving the old data after a failed run needs exactly that distinction. Today it can only look for a phrase in the last line of the message, and that breaks as soon as somebody improves the wording.

The obvious alternative is to pass more positional arguments in the tuple, as the `DumpSyntaxError` and `InputError` cases do with their rows, lines and fields. However, that tuple goes straight to the constructor of the Python class, which probably accepts just a message and a path, so a longer tuple would need a matching change there. It would probably also change `e.args`, which existing callers may unpack. Setting attributes on the finished instance avoids both: the constructor call stays identical, and the additional values sit beside it.

I therefore give `raise` an optional dictionary of attributes, empty by default, so the calls for the other exception classes need no change. It builds the instance, sets each attribute on it and then hands it to `PyErr_SetObject`. This happens inside the existing `try`, so if setting an attribute fails, that Python error is restored instead, just as a failed import is now. An ordinary exception class accepts new attributes. It still has to be checked that `PreprocessError` does not define one of the four names as a read-only property, because then the `AttributeError` would replace the real failure.

The stage becomes a short lowercase string: "setup", "run", "check" or "move". A string needs no new Python type and reads well in a comparison such as `e.stage == "move"`. `stage_name` is a `switch` without a `default`, in the same shape as `class_name`, so a compiler with switch warnings enabled can point out an enumerator added later. The fallback after the `switch` only satisfies the return type.

Take a staged run that fails its check with target `/data/out` and the problems "a" and "b", and call its `what()` text W. At present Python sees the message W, then "  a", "  b" and "/data/out is left as it was" on lines of their own, plus the path, and nothing else. With the new code the message and the path are the same, and in addition `e.stage` is "check", `e.target` is "/data/out" and `e.problems` is `("a", "b")`. If the move fails instead, `e.stage` is "move" and `e.problems` is the empty tuple, because the header fills that vector only for the check stage.

A plain `PreprocError` also arrives as `PreprocessError`, through the handler after the one for `StagedRunError`. If only staged failures had the attributes, an `except` block reading `e.stage` could itself fail with `AttributeError`. For a `PreprocError` with path "in/x" and reason "cannot be read", the message is "in/x: cannot be read" now and afterwards. The new code adds `reason` "cannot be read", `stage` None, `target` None and `problems` `()`. I use two overloads of one helper, side by side, so that the set of names is easy to keep equal. Overload resolution picks the staged version in the first handler because `e` has that static type there.

Paths, reasons and problems can contain bytes that are not valid UTF-8, since they may quote file names. They go through `message_text` like the existing arguments, so an odd byte in a directory name gives a readable `str` and not a second exception during translation. I make `problems` a tuple because it records what happened and nobody should need to append to it. The tuple is filled in the order of the vector, which is also the order of the lines in the message.

A test should provoke a setup failure, for instance with an input directory that does not exist, and pin down that `stage` is "setup", that `problems` is `()` and that `reason` and `target` are strings. It should also assert that `str(e)` and the path are what they were before. A check failure is harder to provoke from Python, but if a fixture for one exists, the test should compare `problems` with the indented lines of the message. An `ArgumentError` should still be raised as before, since its call passes no attributes.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/utf8_text.h"
@@ -31,16 +32,34 @@
   return "Error";
 }
 
+// The step at which a staged run stopped, as PreprocessError.stage tells it.
+const char* stage_name(StagedRunError::Stage stage) {
+  switch (stage) {
+    case StagedRunError::Stage::setup:
+      return "setup";
+    case StagedRunError::Stage::run:
+      return "run";
+    case StagedRunError::Stage::check:
+      return "check";
+    case StagedRunError::Stage::move:
+      return "move";
+  }
+  return "unknown";
+}
+
 // A message as a str: it may quote the bytes of an argument, which are
 // read as refgrove reads all texts (core/utf8_text.h).
 py::str message_text(const std::string& message) { return utf8(as_utf8(message)); }
 
-// Raises refgrove.<name>(*args). Should the package's classes be out of
-// reach, the import's own error is raised instead.
-void raise(const char* name, const py::tuple& args) {
+// Raises refgrove.<name>(*args) with `attributes` set on the exception.
+// Should the package's classes be out of reach, or an attribute be refused,
+// that error is raised instead.
+void raise(const char* name, const py::tuple& args, const py::dict& attributes = py::dict()) {
   try {
     const py::object cls = py::module_::import("refgrove._errors").attr(name);
-    PyErr_SetObject(cls.ptr(), cls(*args).ptr());
+    const py::object error = cls(*args);
+    for (const auto& item : attributes) py::setattr(error, item.first, item.second);
+    PyErr_SetObject(cls.ptr(), error.ptr());
   } catch (py::error_already_set& e) {
     e.restore();
   }
@@ -53,6 +72,21 @@
   for (const std::string& problem : e.problems) message += "\n  " + problem;
   if (const std::string left = e.outcome(); !left.empty()) message += "\n" + left;
   return message;
+}
+
+// What a program may act on without reading the message, as attributes of
+// PreprocessError. Both overloads set the same names.
+py::dict preprocess_attributes(const StagedRunError& e) {
+  py::tuple problems(e.problems.size());
+  for (std::size_t i = 0; i < e.problems.size(); ++i) problems[i] = message_text(e.problems[i]);
+  return py::dict(py::arg("reason") = message_text(e.reason), py::arg("stage") = stage_name(e.stage),
+                  py::arg("target") = message_text(e.target), py::arg("problems") = problems);
+}
+
+// A failure outside a staged run has no stage, target or problems.
+py::dict preprocess_attributes(const PreprocError& e) {
+  return py::dict(py::arg("reason") = message_text(e.reason), py::arg("stage") = py::none(),
+                  py::arg("target") = py::none(), py::arg("problems") = py::tuple());
 }
 
 }  // namespace
@@ -80,9 +114,11 @@
       raise("InputError", py::make_tuple(message_text(std::string(e.what()) + "\nnothing was written"),
                                          message_text(e.file), line, field));
     } catch (const StagedRunError& e) {
-      raise("PreprocessError", py::make_tuple(message_text(preprocess_message(e)), message_text(e.path)));
+      raise("PreprocessError", py::make_tuple(message_text(preprocess_message(e)), message_text(e.path)),
+            preprocess_attributes(e));
     } catch (const PreprocError& e) {
-      raise("PreprocessError", py::make_tuple(message_text(e.what()), message_text(e.path)));
+      raise("PreprocessError", py::make_tuple(message_text(e.what()), message_text(e.path)),
+            preprocess_attributes(e));
     }
   });
 }
